The numbers program that compares the Linux and Windows builds bit for bit covers Transverse Mercator, UTM, geocentric and EGM96 results, but no datum transformation. A platform difference in the Bursa-Wolf, Molodensky-Badekas or abridged Molodensky code would pass unseen.

Please print rows for those three models, with the inverses of the first two, and for the two seven-parameter fits. They should follow the existing rows, which must keep their present content and order, and use the same points with or without an EGM96 folder. A fit that stops unconverged should show its status and its parameters.

The header comment states what this program is for: it prints the bits of each result for fixed pseudo-random points, so that two builds can be compared. The groups it names are Transverse Mercator, UTM, geocentric and EGM96. The library's C interface also offers the Bursa-Wolf and Molodensky-Badekas models with their inverses, the abridged Molodensky shifts, and least-squares fits of the seven parameters. None of these is in the header's list, so a build that computes them differently gives the same output here as a correct one.

The fits are the most interesting part. They iterate, and the interface documents that they stop after 21 passes with TERVALA_ERROR_NOT_CONVERGED. A last-bit difference in an early pass can grow or change the number of passes, so they are a likely place for two builds to drift apart. The transformations themselves are short, but their rotations are given in arc-seconds and probably go through the platform's sine and cosine, which is the kind of difference this program exists to expose.

The present row function does not suit a fit. For any status other than TERVALA_OK it prints the status and returns before it reaches the values. If a Bursa-Wolf fit returned status 4, the line would read "fit-bursa-wolf 0 status 4" and nothing more, although the interface says that the parameters are written all the same. Two builds that both stop early with different parameters would then print identical lines. With the new condition the line keeps "status 4" and continues with seven groups of 16 hexadecimal digits.

Other failures have to keep their short form. A status of 1 means that the out-parameters were not written, so printing them would put indeterminate memory into the output. The new code therefore makes an exception for TERVALA_ERROR_NOT_CONVERGED alone, and status 1 still gives " status 1" and a line end. In this interface only the two seven-parameter fits document the unconverged status, so the lines of the existing groups should not change.

The next question is where the new rows go. The points come from one shared state that starts at 26, so any draw placed before the EGM96 loop would move the EGM96 points and change rows that exist today. I put the new work after that block, just before the handle is destroyed, so that everything printed today stays as a prefix of the new output. That position has a catch: the state there depends on whether the EGM96 loop ran. Setting the state to DATUM_SEED at the start of datum removes that dependence, and the new rows use the same points with or without the folder.

I considered drawing geodetic points and converting them to geocentric coordinates with the library, since that gives natural input. However, a difference in the conversion would then show up again in every Bursa-Wolf and Molodensky-Badekas row and hide where it began. Instead, X, Y and Z are drawn directly from ranges around the Korean peninsula. For the same reason the inverse functions take the drawn point and not the forward result. This gives up the round trip, but a differing row then points at its own function, and a failed forward call cannot feed unset values to the inverse.

The fits follow the same principle. Their target could come from tervala_bursa_wolf, but then the input of the fit would itself depend on the build. I form it by plain addition: the source plus a shift of 110, -480 and -660 metres plus noise of at most 5 centimetres. A source X of -3150000 with noise of 0.02 gives a target X of -3149889.98. The noise leaves the fit real residuals to minimise, whereas a pure shift would be a trivial case.

One detail of C matters for reproducibility. The order in which function arguments are evaluated is unspecified, and the initialisers inside a braced list are not ordered either, so two compilers could hand the draws to different coordinates. I therefore draw each number in its own declarator or its own assignment, where the order is fixed.

Both models receive the same seven parameters, and Molodensky-Badekas also gets a rotation origin inside the drawn ranges. The library object may keep a single set of seven parameters for both models, and identical values make that harmless. The fits run after the transformation loop because they may overwrite the stored parameters, which still has to be checked in the library. If a setter fails, datum returns its status, and main prints the library's message on stderr and returns 1, as a failed EGM96 load does.

The output grows by five rows for each of the 2000 points and by two fit rows, so 10002 lines. The comparison in scripts/windows-numbers probably works by line or by group name. I still have to check that it accepts group names it has not met before.

A check should confirm that the output without a folder begins with exactly the lines printed today, and likewise with a folder. It should also confirm that the datum rows of those two runs are identical, and that each fit row carries seven values whether its status is 0 or 4. The header comment needs the new groups and a remark on their order, because its present list would otherwise be incomplete.

@@ -1,10 +1,13 @@
-/* Prints the doubles of the Transverse Mercator, UTM, geocentric and EGM96
- * results (forward and inverse) for fixed pseudo-random points, each as the
+/* Prints the doubles of the Transverse Mercator, UTM, geocentric, EGM96 and
+ * datum transformation results (forward and inverse) for fixed pseudo-random
+ * points, and of two seven-parameter fits, each as the
  * 16 hexadecimal digits of its bits, so two builds (Linux native and the Windows build under
  * Wine) can be compared bit for bit: scripts/windows-numbers does that.
  * Build: cc -O2 -Iinclude bench/results_c_api.c -L<lib folder> -ltervala -lm
  *    or: x86_64-w64-mingw32-gcc-posix -O2 -Iinclude bench/results_c_api.c <bin>/tervala.dll -o results_c_api.exe
  * Usage: results_c_api [EGM96 folder]   (without it the EGM96 rows are left out)
+ * The datum and fit rows come last, for the same points with the folder or
+ * without it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,8 @@
 
 #define POINTS 2000
 #define GEOID_POINTS 200
+#define FIT_POINTS 20
+#define DATUM_SEED 27
 
 static unsigned state = 26;
 
@@ -46,12 +51,60 @@
     int k;
     printf("%s %d", group, i);
     if (status != TERVALA_OK) {
-        printf(" status %d\n", status);
-        return;
+        printf(" status %d", status);
+        /* A fit that stopped early has written its results all the same. */
+        if (status != TERVALA_ERROR_NOT_CONVERGED) {
+            printf("\n");
+            return;
+        }
     }
     for (k = 0; k < n; ++k)
         bits(v[k]);
     printf("\n");
+}
+
+/* The datum transformations and the two seven-parameter fits, with made-up
+ * parameters. Each input is drawn or summed here and is never the result of
+ * another library call, so a row that differs points at its own function.
+ * Returns the status of the first setter that fails, else TERVALA_OK. */
+static int datum(tervala_handle* h)
+{
+    double src[3 * FIT_POINTS], dst[3 * FIT_POINTS], fit[7];
+    int i, status;
+    status = tervala_set_bursa_wolf(h, 110, -480, -660, 6.5, 1.2, -2.1, 1.6);
+    if (status == TERVALA_OK)
+        status = tervala_set_molodensky_badekas(h, -3150000, 4100000, 3750000, 110, -480, -660, 6.5, 1.2, -2.1, 1.6);
+    if (status != TERVALA_OK)
+        return status;
+    state = DATUM_SEED;
+    for (i = 0; i < POINTS; ++i) {
+        double x = uniform(-3300000, -3000000), y = uniform(4000000, 4200000), z = uniform(3500000, 4000000);
+        double lat = uniform(33, 39), lon = uniform(124, 132), v[3];
+        status = tervala_bursa_wolf(h, x, y, z, &v[0], &v[1], &v[2]);
+        row("bursa-wolf", i, status, 3, v);
+        status = tervala_inv_bursa_wolf(h, x, y, z, &v[0], &v[1], &v[2]);
+        row("bursa-wolf-inverse", i, status, 3, v);
+        status = tervala_molodensky_badekas(h, x, y, z, &v[0], &v[1], &v[2]);
+        row("molodensky-badekas", i, status, 3, v);
+        status = tervala_inv_molodensky_badekas(h, x, y, z, &v[0], &v[1], &v[2]);
+        row("molodensky-badekas-inverse", i, status, 3, v);
+        status = tervala_abridged_molodensky(h, lat, lon, 110, -480, -660, 740, 1e-5, &v[0], &v[1], &v[2]);
+        row("abridged-molodensky", i, status, 3, v);
+    }
+    /* Common points: a shift and up to 5 cm of noise. */
+    for (i = 0; i < 3 * FIT_POINTS; i += 3) {
+        src[i] = uniform(-3300000, -3000000);
+        src[i + 1] = uniform(4000000, 4200000);
+        src[i + 2] = uniform(3500000, 4000000);
+        dst[i] = src[i] + 110 + uniform(-0.05, 0.05);
+        dst[i + 1] = src[i + 1] - 480 + uniform(-0.05, 0.05);
+        dst[i + 2] = src[i + 2] - 660 + uniform(-0.05, 0.05);
+    }
+    status = tervala_fit_bursa_wolf(h, FIT_POINTS, src, dst, fit);
+    row("fit-bursa-wolf", 0, status, 7, fit);
+    status = tervala_fit_molodensky_badekas(h, FIT_POINTS, src, dst, fit);
+    row("fit-molodensky-badekas", 0, status, 7, fit);
+    return TERVALA_OK;
 }
 
 int main(int argc, char** argv)
@@ -97,6 +150,10 @@
             row("egm96", i, status, 1, &n);
         }
     }
+    if (datum(h) != TERVALA_OK) {
+        fprintf(stderr, "results_c_api: %s\n", tervala_last_error(h));
+        return 1;
+    }
     tervala_destroy(h);
     return 0;
 }
